When a resolve fails deep inside the construction of other objects, the container's error often does not say enough to find the cause. A contract with several bindings is reported with only a count, so one has to search the installers for the competing types. That error, a source that gives no instance and a failed component lookup through the container also omit what was being made at the time, although a missing binding reports it. Please have these errors name the competing bound types and the types the container is making. Existing message wording should stay as the beginning of each text.

The container already knows what it is making: CreationChain() turns _creating into text such as "A -> B". The missing-binding error in ResolveAddress uses it, and so does the error in InstanceOf for a binding without a source. Three other failures do not. The "Several bindings" error gives the contract and a count, the "gave no instance" error names the provider's type, and both errors in FindComponent name the component and the object. The header promises that an ambiguous contract is reported with the types involved, and a bare count is a weak form of that.

The ambiguity case is the most awkward one. Suppose FileService and MemoryService are both bound under IService, and App resolves IService in its constructor. The present text is "Several bindings for IService (2); resolve them with ResolveAll". It reveals neither the two bound types nor that App asked. With the new lines it becomes "Several bindings for IService (2); resolve them with ResolveAll. Bound types: FileService, MemoryService (needed while making App)". Someone reading a log can then go straight to the two bindings and to the constructor that made the call.

The names are available at the point of failure, because each ContractEntry holds its provider and the provider holds its bound type. I list them in the order of the entries and do not merge duplicates. If FileService is bound twice by mistake, the message says "FileService, FileService", which agrees with the count of 2 and points at the double binding. Removing duplicates would hide exactly that mistake.

The parenthesised suffix is currently built by hand in two places, each with its own check for an empty _creating. Copying that check into four more messages would be clumsy, so I put the formatting in a small helper in an unnamed namespace, MakingNote, which returns an empty string for an empty chain. The missing-binding and no-source errors use it too, and their text stays the same. The lead words are a parameter because those two messages already differ: one says "needed while making" and the other "while making". A private member would need a declaration in the header, and the helper needs no access to the class, since it only takes the finished chain.

For the null result, I use "needed while making". By the time made is checked, the provider's own marking has ended, so the chain holds only the types that asked for it. If App needs Settings and the method for Settings returns null, the message goes from "The source of Settings gave no instance" to the same sentence followed by " (needed while making App)". If Settings is resolved directly, the chain is empty and the text is unchanged.

FindComponent needs more care, because it currently recurses into _parent when this container has no finder. If I only appended the chain to its messages, the recursive call would read the parent's _creating. That list does not include the types being made by the child, so the information would be lost in the scene-over-scene arrangement that parents exist for. I therefore replace the recursion with a loop that walks to the nearest container with a finder, while the message is still built from the container that received the call.

The walk selects the same finder as the recursion does. It stops at the first container whose _componentFinder is set, or at the root when none has one, and in that case the "no component finder" error is thrown as today. A finder that returns null still leads to an error and not to a search further up. The walk only reads the containers, so a const pointer is enough, and calling a const std::function is allowed.

There is one piece of noise to avoid in FindComponent. While a component binding's source runs, the component's own type is itself in _creating. Resolving GameDataManager directly would therefore end in "(while making GameDataManager)", right after a message that already names it. When that type is the sole entry in the chain, I leave the suffix out. With App above it, the suffix reads "(while making App -> GameDataManager)". The suffix is computed in a lambda that runs only when an error is thrown, so a successful lookup does not pay for demangling.

The scope is what _creating holds in the container that reports the failure. When a child asks its parent for a type, the parent builds its own error from its own list, and I do not try to join the two lists. Doing that would mean catching and rewriting errors between containers, which is a larger decision. The exception type stays ResolveError throughout, and the added text always comes after the existing wording, so a check on a leading part of a message still holds.

Tests should pin the ambiguous message with two different bound types, once at top level and once from inside a constructor, and also with the same type bound twice. A null-returning method should be tried both directly and as a dependency. For components, the useful cases are a lookup made by a child whose parent supplies the finder, with the child's chain in the text, and a directly resolved component whose message has no suffix.

@@ -25,6 +25,27 @@
     std::free(demangled);
     return name;
 }
+
+namespace {
+
+// The " (<lead> <chain>)" that ends an error message. Empty when no type is being made, so the
+// error of an outermost Resolve stays short.
+std::string MakingNote(const std::string& lead, const std::string& chain) {
+    return chain.empty() ? std::string() : " (" + lead + " " + chain + ")";
+}
+
+// The bound types behind a contract, in binding order. A type bound twice is named twice, so the
+// names agree with the number of bindings.
+std::string BoundTypeNames(const std::vector<Detail::ContractEntry>& entries) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += TypeName(entry.provider->type);
+    }
+    return names;
+}
+
+}  // namespace
 
 Container::~Container() { Dispose(); }
 
@@ -73,10 +94,9 @@
             throw ResolveError("Circular dependency: " + CreationChain() + " -> " + TypeName(provider.type));
         }
         if (!provider.create) {
-            std::string message = "The binding of " + TypeName(provider.type) +
-                                  " has no source (give it FromMethod, FromInstance or FromComponentOnObject)";
-            if (!_creating.empty()) message += " (while making " + CreationChain() + ")";
-            throw ResolveError(message);
+            throw ResolveError("The binding of " + TypeName(provider.type) +
+                               " has no source (give it FromMethod, FromInstance or FromComponentOnObject)" +
+                               MakingNote("while making", CreationChain()));
         }
         // Marks the provider and the chain while its source runs, also when it throws.
         struct Making {
@@ -100,7 +120,11 @@
         }
         // A null instance is how an unmade provider is recognised, so a null result can't be
         // stored.
-        if (!made) throw ResolveError("The source of " + TypeName(provider.type) + " gave no instance");
+        if (!made) {
+            // The marking has ended, so the chain holds only the types that needed this one.
+            throw ResolveError("The source of " + TypeName(provider.type) + " gave no instance" +
+                               MakingNote("needed while making", CreationChain()));
+        }
         provider.instance = std::move(made);
         // Dependencies resolved inside the source were appended during the create call, so they
         // stand before the instance that uses them.
@@ -118,15 +142,15 @@
         // none.
         if (_parent && _parent->HasBinding(contract)) return _parent->ResolveAddress(contract, required);
         if (!required) return nullptr;
-        std::string message = "No binding for " + TypeName(contract);
-        if (!_creating.empty()) message += " (needed while making " + CreationChain() + ")";
-        throw ResolveError(message);
+        throw ResolveError("No binding for " + TypeName(contract) +
+                           MakingNote("needed while making", CreationChain()));
     }
     // Applies to TryResolve too: required only decides what happens when there is no binding at
     // all.
     if (found->second.size() > 1) {
         throw ResolveError("Several bindings for " + TypeName(contract) + " (" +
-                           std::to_string(found->second.size()) + "); resolve them with ResolveAll");
+                           std::to_string(found->second.size()) + "); resolve them with ResolveAll. Bound types: " +
+                           BoundTypeNames(found->second) + MakingNote("needed while making", CreationChain()));
     }
     // A copy: making the instance may add bindings and move the table.
     Detail::ContractEntry entry = found->second.front();
@@ -151,17 +175,25 @@
 }
 
 void* Container::FindComponent(const std::string& objectName, std::type_index type) {
-    // The parent's finder is used only when this container has none. A finder of its own that
-    // finds nothing throws instead of falling back to the parent.
-    if (!_componentFinder) {
-        if (_parent) return _parent->FindComponent(objectName, type);
+    // The nearest container with a finder does the search, and when that finder finds nothing this
+    // throws instead of falling back further up. The walk stays in this call because the types
+    // being made are listed here, not in the parent that lends its finder.
+    const Container* searcher = this;
+    while (!searcher->_componentFinder && searcher->_parent) searcher = searcher->_parent;
+    // A component resolved on its own is the only type being made, and the message names it
+    // already.
+    auto making = [&] {
+        bool alone = _creating.size() == 1 && _creating.front() == type;
+        return alone ? std::string() : MakingNote("while making", CreationChain());
+    };
+    if (!searcher->_componentFinder) {
         throw ResolveError("Can't find the " + TypeName(type) + " component on the object named \"" + objectName +
-                           "\": the container has no component finder");
-    }
-    void* address = _componentFinder(objectName, type);
+                           "\": the container has no component finder" + making());
+    }
+    void* address = searcher->_componentFinder(objectName, type);
     if (!address) {
         throw ResolveError("Couldn't find a " + TypeName(type) + " component on the object named \"" + objectName +
-                           "\"");
+                           "\"" + making());
     }
     return address;
 }
